What the animated cube knows about its action codes is split between two tables, a pair of range constants and a special branch for reset. The build checks the table for scramble, solve and the patterns only by its length, so a repeated or missing row compiles and that action then does nothing. An unknown code also ends in silence. Describe the actions in one place, and make the build fail when a code has no row or its row is inconsistent. Running an unknown action code should print a message that gives the code, then leave the cube idle. Known actions must behave as they do now.

The present code answers one question, what an action code means, in four different forms. `action_operations` maps scramble, solve and the four patterns to a member function. `FIRST_MOVE` and `LAST_MOVE` mark the codes that are single moves. `start_angles` says which slices each move turns. Reset appears in no table and exists only as a branch in `do_action`. Anyone who adds or changes an action has to know all four forms and how they fit together.

The two tables are also guarded unevenly. `start_angles` has a length check and `start_angles_in_order`, which compares every row with its own code. `action_operations` has only a length check: its size must equal `2 + ACTION_PATTERN4 - ACTION_PATTERN1 + 1`, which is 6. The length says nothing about which codes the six rows carry, so the weaker check protects exactly the table that is searched by code at run time.

A concrete slip shows the effect. Suppose the last row is mistyped as a second `ACTION_PATTERN3` row. The table still has six rows, so the assertion holds and the file compiles. When action 27, `ACTION_PATTERN4`, runs, it is neither 0, nor reset, nor between 4 and 23, so `do_action` enters the loop. No row matches, the loop ends, and `current_action` goes back to `ACTION_NONE` without a word.

A code that is no action at all takes the same path. With `current_action` at 99, the present `do_action` searches the six rows, finds nothing and returns to idle silently. That is inconsistent with its surroundings: running with no action prints a message, and `status` prints "Unknown movement type (%d) !" for a code it does not accept. A wrong code passed to the cube therefore looks like an action that happened to do nothing.

I want one table, `actions`, with one row for each code from `ACTION_RESET` to `ACTION_PATTERN4`. A row holds the code, a `Kind`, the model operation and the turn to show. `Kind` has three values because `do_action` really runs actions in three ways: `RESET` takes `draw_sem` before its operation, `SEQUENCE` just calls its operation, and `MOVE` goes through `make_move`. The branch structure then follows from the data instead of from ranges of numbers.

A smaller repair would be to give `action_operations` an order check of its own. That would catch the repeated row, but the meaning of a code would still be spread over two tables, two constants and the reset branch. Another option is a `switch` in `do_action`, but `status` and `announce` need the movement data too, so the split would return in another shape. One table serves all three functions.

The compile-time check becomes `actions_well_formed`. It walks the rows with a counter that starts at `ACTION_RESET` and requires each row to carry the next code, then requires the counter to end just past `ACTION_PATTERN4`. A repeated, missing or swapped row fails the build. In the mistyped example the last row would carry 26 where the counter expects 27, so the assertion fails before the program can run.

The check also covers what a row contains. A `MOVE` must have a nonzero sign and a null operation, and the other kinds must have the opposite, so no row can lead to a call through a null member pointer. The slice has to lie between `ALL_SLICES` and 2. I also tie the `RESET` kind to `ACTION_RESET` alone. An operation that reports moves while its thread already holds `draw_sem` would wait for a turn that `Draw` cannot show, and that would be a deadlock.

Lookup goes through `find_action`, which indexes by `code - ACTION_RESET` when the code is in range and returns null otherwise. The order check is what makes this index safe to trust. For 99 or a negative code the result is null, and `do_action` then prints "Unknown action (99) !" or the corresponding number. Code 0 also has no row, but it is tested first and keeps its existing message.

`ACTION_PATTERN4` needs a little care, because the model describes `DoPattern4` as an empty slot. Action 27 therefore legitimately makes no moves. It still has a row, so it calls its operation and ends without the new message. The message means that the code is unknown, not that the action had no visible effect, and I do not want to blur that distinction.

In `status`, the range test becomes a lookup followed by a test for `MOVE`. The accepted codes are the same, since the twenty rows marked `MOVE` are exactly codes 4 to 23. For example, `status(25)` finds the `ACTION_PATTERN2` row, sees that its kind is `SEQUENCE`, and prints the same unknown movement text as before. `announce` can then index `actions` directly, because `status` has already accepted the code.

For a valid move the picture starts as it does today. Code 10, `ACTION_LEFT_UP`, has `COLUMNS`, slice 0 and sign -1 in both tables, so `announce` sets `column_angle[0]` to -0.00001 and leaves the other slices alone. Code 20, `ACTION_LEFT`, has `ALL_SLICES` in `ROWS`, so all three row angles get that value. I carry the group, slice and sign of every move over unchanged.

Two details in `do_action` must survive. Reset still waits for `frame_pending` to clear and acquires `draw_sem` before it runs, and it still runs when either of those fails, as it does now. The call through the member pointer also keeps its named reference, because the existing comment says that GCC 12 with `-fsanitize=bounds` miscompiles the one-expression form through a table element. The new call reads a table element too, so the same precaution applies.

The compiler pins down the structure of the table, so tests should concentrate on behaviour. One test should run code 99, capture standard output, expect the message with 99 in it, and expect `GetCurrentAction` to return 0 afterwards. Another should run action 27 and expect no such message. The twenty moves deserve a check of which angle starts and with which sign, since a wrong but well-formed turn still compiles. Reset should be run once with frames being drawn, to confirm that it completes.

@@ -1,7 +1,8 @@
 // The animated cube's actions and the animation handshake: one action at a
 // time on its own thread, every reported move held until the render thread
 // has shown it turning, the slice angles advanced frame by frame.  The two
-// drawings live in reference_drawing.cpp and show_drawing.cpp.
+// drawings live in reference_drawing.cpp and show_drawing.cpp.  What an
+// action code runs and shows is its row of the table `actions` below.
 #include "render/glcube.h"
 
 #include <algorithm>
@@ -9,31 +10,6 @@
 #include <cstdio>
 
 namespace {
-
-// ---------------------------------------------------------------------------
-// Actions
-
-// The model operations of the actions that are not single moves (those go
-// through Cube::make_move); reset has a branch of its own in do_action.
-using Operation = void (Cube::*)();
-struct ActionOperation {
-    int code;
-    Operation operation;
-};
-constexpr ActionOperation action_operations[] = {
-    {ACTION_SCRAMBLE, &Cube::scramble},
-    {ACTION_SOLVE,    &Cube::solve},
-    {ACTION_PATTERN1, &Cube::DoPattern1},
-    {ACTION_PATTERN2, &Cube::DoPattern2},
-    {ACTION_PATTERN3, &Cube::DoPattern3},
-    {ACTION_PATTERN4, &Cube::DoPattern4},
-};
-static_assert(sizeof action_operations / sizeof action_operations[0] ==
-                  2 + ACTION_PATTERN4 - ACTION_PATTERN1 + 1,
-              "scramble, solve and the four patterns");
-
-constexpr int FIRST_MOVE = ACTION_TOP_LEFT;
-constexpr int LAST_MOVE = ACTION_COUNTERCLOCKWISE;
 
 // ---------------------------------------------------------------------------
 // Start angles
@@ -48,44 +24,83 @@
 constexpr float QUARTER_TURN = 90.0f;
 
 // The slices a move turns and the sign of its turn.
-struct StartAngle {
-    int code;
+struct Turn {
     Group group;
     int slice;   // 0..2, or ALL_SLICES for a whole-cube rotation
-    float sign;  // -1: a -90 degree turn, +1: a +90 degree turn
+    float sign;  // -1: a -90 degree turn, +1: a +90 degree turn, 0: no turn
 };
-constexpr StartAngle start_angles[] = {
-    {ACTION_TOP_LEFT,               ROWS,     0,          -1},
-    {ACTION_CENTER_LEFT,            ROWS,     1,          -1},
-    {ACTION_BOTTOM_LEFT,            ROWS,     2,          -1},
-    {ACTION_TOP_RIGHT,              ROWS,     0,          +1},
-    {ACTION_CENTER_RIGHT,           ROWS,     1,          +1},
-    {ACTION_BOTTOM_RIGHT,           ROWS,     2,          +1},
-    {ACTION_LEFT_UP,                COLUMNS,  0,          -1},
-    {ACTION_CENTER_UP,              COLUMNS,  1,          -1},
-    {ACTION_RIGHT_UP,               COLUMNS,  2,          -1},
-    {ACTION_LEFT_DOWN,              COLUMNS,  0,          +1},
-    {ACTION_CENTER_DOWN,            COLUMNS,  1,          +1},
-    {ACTION_RIGHT_DOWN,             COLUMNS,  2,          +1},
-    {ACTION_FRONT_CLOCKWISE,        SECTIONS, 0,          -1},
-    {ACTION_FRONT_COUNTERCLOCKWISE, SECTIONS, 0,          +1},
-    {ACTION_UP,                     COLUMNS,  ALL_SLICES, -1},
-    {ACTION_DOWN,                   COLUMNS,  ALL_SLICES, +1},
-    {ACTION_LEFT,                   ROWS,     ALL_SLICES, -1},
-    {ACTION_RIGHT,                  ROWS,     ALL_SLICES, +1},
-    {ACTION_CLOCKWISE,              SECTIONS, ALL_SLICES, -1},
-    {ACTION_COUNTERCLOCKWISE,       SECTIONS, ALL_SLICES, +1},
+constexpr Turn NO_TURN = {ROWS, ALL_SLICES, 0};
+
+// ---------------------------------------------------------------------------
+// Actions
+
+// How do_action runs an action.
+enum Kind : int {
+    RESET,     // its operation, with draw_sem taken for it beforehand
+    SEQUENCE,  // its operation, whose moves report themselves one by one
+    MOVE,      // the single move of its code, through Cube::make_move
 };
-static_assert(sizeof start_angles / sizeof start_angles[0] == LAST_MOVE - FIRST_MOVE + 1,
-              "one row per movement code");
-
-// True when every row of start_angles sits at its own code.
-constexpr bool start_angles_in_order() {
-    for (int i = 0; i <= LAST_MOVE - FIRST_MOVE; ++i)
-        if (start_angles[i].code != FIRST_MOVE + i) return false;
-    return true;
-}
-static_assert(start_angles_in_order(), "start_angles rows out of code order");
+
+// What one action code runs on the model and shows on the screen.
+using Operation = void (Cube::*)();
+struct Action {
+    int code;
+    Kind kind;
+    Operation operation;  // the model operation; null for a MOVE
+    Turn turn;            // what a MOVE shows turning; NO_TURN for the others
+};
+constexpr Action actions[] = {
+    {ACTION_RESET,                  RESET,    &Cube::reset,      NO_TURN},
+    {ACTION_SCRAMBLE,               SEQUENCE, &Cube::scramble,   NO_TURN},
+    {ACTION_SOLVE,                  SEQUENCE, &Cube::solve,      NO_TURN},
+    {ACTION_TOP_LEFT,               MOVE,     nullptr,           {ROWS,     0,          -1}},
+    {ACTION_CENTER_LEFT,            MOVE,     nullptr,           {ROWS,     1,          -1}},
+    {ACTION_BOTTOM_LEFT,            MOVE,     nullptr,           {ROWS,     2,          -1}},
+    {ACTION_TOP_RIGHT,              MOVE,     nullptr,           {ROWS,     0,          +1}},
+    {ACTION_CENTER_RIGHT,           MOVE,     nullptr,           {ROWS,     1,          +1}},
+    {ACTION_BOTTOM_RIGHT,           MOVE,     nullptr,           {ROWS,     2,          +1}},
+    {ACTION_LEFT_UP,                MOVE,     nullptr,           {COLUMNS,  0,          -1}},
+    {ACTION_CENTER_UP,              MOVE,     nullptr,           {COLUMNS,  1,          -1}},
+    {ACTION_RIGHT_UP,               MOVE,     nullptr,           {COLUMNS,  2,          -1}},
+    {ACTION_LEFT_DOWN,              MOVE,     nullptr,           {COLUMNS,  0,          +1}},
+    {ACTION_CENTER_DOWN,            MOVE,     nullptr,           {COLUMNS,  1,          +1}},
+    {ACTION_RIGHT_DOWN,             MOVE,     nullptr,           {COLUMNS,  2,          +1}},
+    {ACTION_FRONT_CLOCKWISE,        MOVE,     nullptr,           {SECTIONS, 0,          -1}},
+    {ACTION_FRONT_COUNTERCLOCKWISE, MOVE,     nullptr,           {SECTIONS, 0,          +1}},
+    {ACTION_UP,                     MOVE,     nullptr,           {COLUMNS,  ALL_SLICES, -1}},
+    {ACTION_DOWN,                   MOVE,     nullptr,           {COLUMNS,  ALL_SLICES, +1}},
+    {ACTION_LEFT,                   MOVE,     nullptr,           {ROWS,     ALL_SLICES, -1}},
+    {ACTION_RIGHT,                  MOVE,     nullptr,           {ROWS,     ALL_SLICES, +1}},
+    {ACTION_CLOCKWISE,              MOVE,     nullptr,           {SECTIONS, ALL_SLICES, -1}},
+    {ACTION_COUNTERCLOCKWISE,       MOVE,     nullptr,           {SECTIONS, ALL_SLICES, +1}},
+    {ACTION_PATTERN1,               SEQUENCE, &Cube::DoPattern1, NO_TURN},
+    {ACTION_PATTERN2,               SEQUENCE, &Cube::DoPattern2, NO_TURN},
+    {ACTION_PATTERN3,               SEQUENCE, &Cube::DoPattern3, NO_TURN},
+    {ACTION_PATTERN4,               SEQUENCE, &Cube::DoPattern4, NO_TURN},
+};
+
+// True when every action code has its row, in code order, and every row
+// holds what its kind needs: a turn for a move, an operation for the rest.
+constexpr bool actions_well_formed() {
+    int code = ACTION_RESET;
+    for (const Action& action : actions) {
+        if (action.code != code++) return false;
+        const bool is_move = action.kind == MOVE;
+        const bool turns = action.turn.sign < 0 || action.turn.sign > 0;
+        if (is_move != turns || is_move != (action.operation == nullptr)) return false;
+        if (action.turn.slice < ALL_SLICES || action.turn.slice > 2) return false;
+        // An operation that reports moves must not start with draw_sem
+        // taken: no frame could show them.
+        if ((action.kind == RESET) != (action.code == ACTION_RESET)) return false;
+    }
+    return code == ACTION_PATTERN4 + 1;
+}
+static_assert(actions_well_formed(), "actions rows missing, out of code order or malformed");
+
+// The row of action `code`; null when there is no such action.
+constexpr const Action* find_action(int code) {
+    return code >= ACTION_RESET && code <= ACTION_PATTERN4 ? &actions[code - ACTION_RESET] : nullptr;
+}
 
 // The default drawing step: the show's OpenGL drawing.
 void draw_with_gl(GLCube& cube) {
@@ -173,24 +188,23 @@
 
 void GLCube::do_action() {
     int code = current_action;
+    const Action* action = find_action(code);
     if (code == ACTION_NONE) {
         printf("GLCube::do_action called with no action!\n");
-    } else if (code == ACTION_RESET) {
+    } else if (!action) {
+        printf("Unknown action (%d) !\n", code);
+    } else if (action->kind == MOVE) {
+        make_move(code);
+    } else {
         // reset changes every facelet and reports only status(0): take the
         // semaphore here so that no frame is drawn meanwhile, and let that
         // status(0) give it back as after any move.
-        if (wait_while(frame_pending, true) && acquire_sem(draw_sem) == B_NO_ERROR) action_holds_sem = true;
-        reset();
-    } else if (code >= FIRST_MOVE && code <= LAST_MOVE) {
-        make_move(code);
-    } else {
-        for (const ActionOperation& row : action_operations)
-            if (row.code == code) {
-                // Named first: GCC 12 under -fsanitize=bounds miscompiles the
-                // one-expression call through a table element's member pointer.
-                const Operation& operation = row.operation;
-                (this->*operation)();
-            }
+        if (action->kind == RESET && wait_while(frame_pending, true) && acquire_sem(draw_sem) == B_NO_ERROR)
+            action_holds_sem = true;
+        // Named first: GCC 12 under -fsanitize=bounds miscompiles the
+        // one-expression call through a table element's member pointer.
+        const Operation& operation = action->operation;
+        (this->*operation)();
     }
     current_action = ACTION_NONE;
 }
@@ -213,7 +227,8 @@
 }
 
 void GLCube::announce(int code) {
-    const StartAngle& s = start_angles[code - FIRST_MOVE];
+    // status has checked that the code is a move's.
+    const Turn& s = actions[code - ACTION_RESET].turn;
     std::atomic<float>* group = s.group == ROWS ? row_angle : s.group == COLUMNS ? column_angle : section_angle;
     for (int i = 0; i < 3; ++i)
         if (s.slice == ALL_SLICES || s.slice == i) group[i] = s.sign * START_ANGLE;
@@ -237,7 +252,8 @@
         frame_pending = true;
         return;
     }
-    if (code < FIRST_MOVE || code > LAST_MOVE) {
+    const Action* action = find_action(code);
+    if (!action || action->kind != MOVE) {
         printf("Unknown movement type (%d) !\n", code);
         return;
     }
